The zone comparison with PROJ records the worst forward and inverse differences, but it names a zone for the forward one alone and gives no position for either. Record the zone and the latitude and longitude of the worst point in both directions, so a growing difference can be traced.

The test keeps a running maximum for each direction, `worstForward` and `worstInverse`, and records both in millimetres. Only `worstZone` says where a maximum came from, and it is set only when `df` exceeds `worstForward`. Whoever reads `worst_inverse_mm` therefore has no zone to look at, and may wrongly take `worst_forward_zone` as the answer for both. Even for the forward direction, the zone alone does not say whether the point lies at an edge of the area or in its middle. The failure message of `EXPECT_LT` does carry the zone and position, but it appears only once a difference reaches 0.001, so a passing run says little about where the margin is thinnest.

I keep a zone and a position for each direction and set them just before the matching maximum is raised, under the same strict comparison that the forward zone uses now. On a tie, the first point found stays. Printing every point would also hold the information, but it would bury the one that matters. I leave `worst_lc_tm_mm` as it is, because `worstPlain` mixes both directions and serves as a summary figure. The key `worst_forward_zone` keeps its name and meaning, and the new values go under keys of their own beside it.

Suppose one zone has a point with `df` 0.0004 and `di` 0.0001, and a later zone has a point at latitude 38.5, longitude -76.25 with `df` 0.0002 and `di` 0.0006, with every other point smaller. Today the record gives 0.4 mm forward with the first zone, and 0.6 mm inverse with no zone. With the new lines the inverse figure comes with the second zone and the position `38.500000,-76.250000`, while the forward figure keeps the first zone and gains its own position.

The position is written in degrees from `lat` and `lon`, the same values that the failure message prints, so the two can be compared directly. `std::to_string` gives six decimals, which is plenty to find a grid point again. The order of the statements matters: both comparisons have to run before the `std::max` lines, or they could never be true. No tolerance changes and no further check is needed, since the recorded values are only information for the reader.

@@ -72,7 +72,10 @@
   int points = 0;
   double worstForward = 0, worstInverse = 0;
   double worstPlain = 0;  // Lambert and transverse Mercator zones
-  std::string worstZone;
+  // Where the worst points lie: the zone, and "latitude,longitude" in degrees
+  // as the failure messages give them.
+  std::string worstForwardZone, worstForwardAt;
+  std::string worstInverseZone, worstInverseAt;
   for (const std::string& line : lines) {
     ASSERT_EQ(line.size(), 226u) << line.substr(0, 10);
     const std::string epsg = EpsgOf(line);
@@ -110,7 +113,15 @@
         const double de = (lambda2 - lambda) * 6371000.0 * std::cos(phi);
         const double di = std::max(std::fabs(dn), std::fabs(de));
         EXPECT_LT(di, 0.001) << line.substr(0, 10) << " " << epsg << " at " << lat << "," << lon;
-        if (df > worstForward) worstZone = line.substr(0, 10);
+        const std::string at = std::to_string(lat) + "," + std::to_string(lon);
+        if (df > worstForward) {
+          worstForwardZone = line.substr(0, 10);
+          worstForwardAt = at;
+        }
+        if (di > worstInverse) {
+          worstInverseZone = line.substr(0, 10);
+          worstInverseAt = at;
+        }
         if (line.substr(224, 2) != "OM") worstPlain = std::max({worstPlain, df, di});
         worstForward = std::max(worstForward, df);
         worstInverse = std::max(worstInverse, di);
@@ -122,7 +133,10 @@
   RecordProperty("points", points);
   RecordProperty("worst_forward_mm", std::to_string(worstForward * 1000));
   RecordProperty("worst_inverse_mm", std::to_string(worstInverse * 1000));
-  RecordProperty("worst_forward_zone", worstZone);
+  RecordProperty("worst_forward_zone", worstForwardZone);
+  RecordProperty("worst_forward_at", worstForwardAt);
+  RecordProperty("worst_inverse_zone", worstInverseZone);
+  RecordProperty("worst_inverse_at", worstInverseAt);
   RecordProperty("worst_lc_tm_mm", std::to_string(worstPlain * 1000));
 }
 
